The change budget relies on frame counts that do not depend on how much room the frame table has left. Today the channel case checks this only on a completely full table, and clapans, vaporizers and single thermostats have no such check. Please cover the configuration and method frames of channels, all four tap kinds, clapans, a vaporizer with a thermostat, and single thermostats of subtypes 1 and 5. The count should hold whenever the table is too short for the frame, and the entries that still fit should be the frame's first ones, in order. A linked parameter's count should also hold on a full table.

The number a frame builder returns and the number of entries it manages to store are two different things. ElementCadr documents its count as one per header, fixed entry and parameter, plus what nested builders returned, whether or not the table had room. The change-driven sender budgets with that number, so a builder that returned only what it stored would give a budget that varies with whatever else is in the table.

The present channel case checks this in one situation. It calls FillTable(kTextCadrCapacity), collects the configuration frame and the method frame, expects 2 and 5, and confirms that the table is still at kTextCadrCapacity. That is a valid check, but it looks only at the extreme where nothing fits. It says nothing about a table with one or two free places, which is where a frame is cut in the middle.

A concrete input shows the gap. Take the channel configuration frame, whose count is 2, on a table with one free place. Suppose the second entry went into that place instead of the first. The count would still be 2 and the table would still be full. The present lines never build that table, so they pass. With the new lines, the name in the last place is compared with the first name of the frame as collected on an empty table, and the case fails.

The other kinds are worse off. In the vaporizer case the method frame is collected and compared with a lone CM header, and the case ends there without ever shortening the table. If the vaporizer's configuration builder returned the number of entries it stored, it would still answer 5 on an empty table. With room for three entries it would answer 3, and that is the situation I want a test to reach.

I put the procedure into one fixture helper, ExpectCountInAnyRoom, because it is the same for every kind: collect once on an empty table, remember the parameter names, then repeat with each amount of free room that is too small. The alternative is to copy the four-line pattern of the channel case into every kind with a fixed amount of room. That would be shorter per case, but it would leave the choice of the interesting amount to whoever writes the case, and a frame of 19 entries has many places where it can be cut.

The helper takes the expected count as a literal from the caller instead of measuring it. If it only compared a short table with an empty one, a builder that is wrong in both situations in the same way would pass. With the literal, the empty table and each short one are held to the same stated number. The collecting call itself comes in as a lambda, since the builders differ in element type and in whether they take a method slot.

For a method frame with count 5, the loop runs with room for 0, 1, 2, 3 and 4 entries, assuming that each counted item makes one entry. With room for 2, the table is filled to kTextCadrCapacity - 2, the collect must return 5, the table must end at capacity, and its last two names must equal the first two names of the whole frame. The pass with room 0 is what the present channel lines check, so converting that case loses nothing. The one difference is that each channel frame now gets its own freshly filled table instead of both sharing one.

I compare names and not whole entries. The question here is which entries survive a short table, and the name answers it, whereas the values are a matter for the cases that look at them. Comparing values would also tie this helper to every parameter reading the same on repeated collects, which is an extra assumption without benefit for the budget.

Two details of the helper guard against misleading results. An empty name list would make the loop run zero times, so the helper asserts that the whole frame stored something. It also clears the table before it starts, because a caller may have just collected a frame of its own, as the vaporizer case does. The capacity check is an assertion and not an expectation, because taking the last names from a table that is not full would compare filler names with frame names and bury the real failure.

For the valves, the check just above the new case looks at the last place of a nearly full table and expects "ThermType=" there. That stays as it is. The new case covers all four tap kinds with the gas module present and a regulator on index 0. The expected configuration counts are 14 for a board tap, 12 for a virtual one and 19 for both multi-position kinds. The method counts are 4, 1, 3 and 4 in the same order, since a virtual tap sends only its header and a serial multi-position valve sends one entry fewer than the other two. The clapan follows with 8 and 4.

Each valve gets a programme of four switchings under kFramePc, the connection for which the frames are built. An empty programme would still produce a Switch~ entry, but a programme of several steps makes that entry carry several values, and I want a multi-value entry among those that are cut off. The number of values must not influence the count, which is one per parameter however many values it carries.

The linked parameter needs separate treatment. In the present case THRMaxTemp= goes out under device numbers 1 and 2 and yet counts once, so names and count differ by design. On a table with a single free place after the header, I would have to know whether the adder stores one of the two entries or neither, and the interface does not promise either. I therefore check only the full table: the header, the linked parameter and Nested(4) must again give 6, and the table must stay at capacity. That follows directly from the documented rule that a linked parameter is counted once however many entries it made, including none.

For single thermostats I use subtype 1, whose configuration count is 7, and subtype 5 with the gas module present and one gas-module regulator, whose count is also 7. The two reach 7 through different conditions, because only the second depends on the module. Each subtype's method frame counts 1. I leave the other subtypes out of this check, because these two already exercise a frame with and without the regulator entries.

The test should therefore pin down two properties: the count is the same literal number for every amount of room below the frame's length, and the places that remain hold the beginning of the frame in order. Each failure message in the helper's loop names the frame and the amount of room, because a bare mismatch inside a loop over several kinds would be hard to place. The comment at the top of the test source also mentions short tables now, since that has become part of what these cases establish. The builders themselves need no change, because their documented contract already promises these counts.

@@ -1,6 +1,6 @@
 // Configuration and method frames of channels, taps, clapans, vaporizers and single thermostats: which entries
 // each carries under which conditions, how many values its lists and programme carry, and the counts the
-// change budget relies on.
+// change budget relies on, which must hold on a table too short for the frame as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,24 @@
         ClearTextCadr(table);
         return names;
     }
+    // Collects a frame on an empty table and then with every amount of free room too small for it. Each time
+    // the answer must be `count`, and the free places must take the frame's first entries in order.
+    template <typename Collect>
+    void ExpectCountInAnyRoom(const std::string& frame, int count, Collect collect) {
+        ClearTextCadr(table);
+        EXPECT_EQ(collect(), count) << frame;
+        const Names whole = TakeNames();
+        // Without a single entry the loop below would check nothing.
+        ASSERT_FALSE(whole.empty()) << frame;
+        for (int room = 0; room < static_cast<int>(whole.size()); ++room) {
+            FillTable(static_cast<uint16_t>(kTextCadrCapacity - room));
+            EXPECT_EQ(collect(), count) << frame << ", room for " << room;
+            ASSERT_EQ(table.CadrCount(), kTextCadrCapacity) << frame << ", room for " << room;
+            const Names names = TakeNames();
+            EXPECT_EQ(Names(names.end() - room, names.end()), Names(whole.begin(), whole.begin() + room))
+                << frame << ", room for " << room;
+        }
+    }
 };
 
 // --- channels ---
@@ -168,13 +186,15 @@
 }
 
 TEST_F(ChannelFramesTest, CountsStayTheSameOnAFullTable) {
-    // On a full table nothing new can be stored, yet the returned counts (2 and 5) stay what an
-    // empty table would give. The change budget depends on counts that do not vary with the room
-    // left.
-    FillTable(kTextCadrCapacity);
-    EXPECT_EQ(CollectChannelConfigCadr(panel, table, Channel(), kFramePc), 2);
-    EXPECT_EQ(CollectChannelMethodCadr(panel, table, Channel(), kFramePc, 0), 5);
-    EXPECT_EQ(table.CadrCount(), kTextCadrCapacity);
+    // On a full table nothing new can be stored, and on a nearly full one only the start of the
+    // frame, yet the returned counts (2 and 5) stay what an empty table would give. The change
+    // budget depends on counts that do not vary with the room left.
+    ExpectCountInAnyRoom("channel configuration", 2, [&] {
+        return CollectChannelConfigCadr(panel, table, Channel(), kFramePc);
+    });
+    ExpectCountInAnyRoom("channel method", 5, [&] {
+        return CollectChannelMethodCadr(panel, table, Channel(), kFramePc, 0);
+    });
 }
 
 // --- taps and clapans ---
@@ -415,6 +435,40 @@
     EXPECT_EQ(table.Cadr(kTextCadrCapacity - 1).ParamName, "ThermType=");
 }
 
+TEST_F(ElementFramesTest, ValveCountsStayTheSameInAnyRoom) {
+    panel.Status().SetGasModulePresent();
+    CRegulator& regulator = AddRegulator(REG_TYPE_GM);
+    struct Case {
+        uint8_t virtualType;
+        int config;
+        int method;
+    };
+    // The four switchings give Switch~ several values; it still counts once.
+    for (const Case& c : std::vector<Case>{{TAP_BOARD, 14, 4},
+                                           {TAP_VIRTUAL, 12, 1},
+                                           {TAP_MPV_SERIAL, 19, 3},
+                                           {TAP_MPV_FRAMED, 19, 4}}) {
+        CTap& tap = AddTap(c.virtualType);
+        tap.SetRegulator(0, &regulator);
+        SetSwitchings(tap, kFramePc, 4);
+        const std::string kind = "tap kind " + std::to_string(c.virtualType);
+        ExpectCountInAnyRoom(kind + " configuration", c.config, [&] {
+            return CollectTapConfigCadr(panel, table, tap, kFramePc);
+        });
+        ExpectCountInAnyRoom(kind + " method", c.method, [&] {
+            return CollectTapMethodCadr(panel, table, tap, kFramePc, 0);
+        });
+    }
+    CClapan& clapan = AddClapan();
+    SetSwitchings(clapan, kFramePc, 4);
+    ExpectCountInAnyRoom("clapan configuration", 8, [&] {
+        return CollectClapanConfigCadr(panel, table, clapan, kFramePc);
+    });
+    ExpectCountInAnyRoom("clapan method", 4, [&] {
+        return CollectClapanMethodCadr(panel, table, clapan, kFramePc, 0);
+    });
+}
+
 TEST_F(ElementFramesTest, ALinkedParameterGoesOutUnderEachElementServedAndCountsOnce) {
     CThermostat& thermostat = AddThermostat(2);
     for (uint8_t number : {1, 2}) {
@@ -440,6 +494,15 @@
     EXPECT_EQ(entries[1].paramName, "THRMaxTemp=");
     EXPECT_EQ(entries[2].devNumber, 2);
     EXPECT_EQ(entries[2].paramName, "THRMaxTemp=");
+
+    // On a full table neither entry goes in, and the linked parameter still counts once.
+    FillTable(kTextCadrCapacity);
+    ElementCadr crowded(panel, table, *chrom.GetVaporizer(0), kFramePc, 0);
+    crowded.Header(ElementCadrKeys::kMethodHeader);
+    crowded.LinkedParam(0, thermostat.GetUniqueNumber(), 503);
+    crowded.Nested(4);
+    EXPECT_EQ(crowded.Count(), 6);
+    EXPECT_EQ(table.CadrCount(), kTextCadrCapacity);
 }
 
 // --- vaporizers and single thermostats ---
@@ -470,6 +533,14 @@
     // A vaporizer's method frame is the CM header alone, whichever slot is asked for.
     EXPECT_EQ(CollectVaporizerMethodCadr(panel, table, *vaporizer, kFramePc, 1), 1);
     EXPECT_EQ(Entries(table), (std::vector<Entry>{{"I", 2, "CM", "i", {"1"}}}));
+
+    // Both counts hold on a table too short for the frame.
+    ExpectCountInAnyRoom("vaporizer configuration", 5, [&] {
+        return CollectVaporizerConfigCadr(panel, table, *vaporizer, kFramePc);
+    });
+    ExpectCountInAnyRoom("vaporizer method", 1, [&] {
+        return CollectVaporizerMethodCadr(panel, table, *vaporizer, kFramePc, 1);
+    });
 }
 
 TEST_F(ElementFramesTest, SingleThermostatKindsAndCandidates) {
@@ -539,4 +610,20 @@
                                   "RegulatorFirst=", "GCA="}));
 }
 
+TEST_F(ElementFramesTest, SingleThermostatCountsStayTheSameInAnyRoom) {
+    // Subtype 1 reaches 7 with its own tail, subtype 5 with the regulator pair of the gas module.
+    panel.Status().SetGasModulePresent();
+    AddRegulator(REG_TYPE_GM);
+    for (uint16_t subType : {1, 5}) {
+        CSingleTherm& zone = AddSingleTherm(subType);
+        const std::string kind = "single thermostat " + std::to_string(subType);
+        ExpectCountInAnyRoom(kind + " configuration", 7, [&] {
+            return CollectSingleThermConfigCadr(panel, table, zone, kFramePc);
+        });
+        ExpectCountInAnyRoom(kind + " method", 1, [&] {
+            return CollectSingleThermMethodCadr(panel, table, zone, kFramePc, 0);
+        });
+    }
+}
+
 }  // namespace
